A reply from the MCU that is still coming in when the timeout runs out is cut off, although the rest would follow shortly. Keep waiting while new bytes keep arriving. A silent MCU must still be given up at the timeout; an attempt may therefore outlast its timeout.

waitForReply sleeps in steps of kPollMs, which is 20 ms, and leaves its loop as soon as elapsedMs reaches timeoutMs or rxCount() reaches respLen. The timeout therefore covers the whole transfer, not just the MCU's silence. At 1200 bit/s a byte takes a little over 8 ms, assuming the usual ten bits per byte, so a long reply that starts late can be healthy and still unfinished at the deadline. The caller probably treats the short count as a failed attempt and sends the command again, which wastes the bytes already received.

Raising the timeouts in the callers would also work, but each exchange with a dead MCU would then take longer. A fixed extra allowance has the same cost and needs a guessed number. The receive count already says whether the MCU is talking, so I compare it with the count from the previous poll and go past timeoutMs only if it has grown. This relies on a poll lasting at least one byte time. A static_assert next to kPollMs ties that to kLinkBitRate, so a later change to either constant cannot quietly break it.

Take respLen 30 and timeoutMs 100, with a gapless reply that starts 40 ms into the wait. At 100 ms about 7 bytes are in, and the present loop returns there. With the new condition the count keeps growing at each poll, the last byte lands at about 290 ms, and the loop ends at the 300 ms poll with all 30 bytes. If no byte arrives at all, both versions return at 100 ms.

The extension is bounded: every further poll needs at least one new byte, and the loop still stops at respLen. A short reply whose last byte lands in the final poll before the deadline costs one more 20 ms poll. A reply whose first byte is not yet complete at the deadline is still given up, because nothing has been counted. Tests should pin down the straddling reply, the unchanged timing for silence, and a reply that stalls after the deadline. Callers such as the firmware flasher need no change, but an exchange can now last longer than its timeouts suggest, so it still has to be checked that no user depends on the old upper limit.

@@ -13,6 +13,8 @@
 constexpr unsigned int kLinkSettleMs = 50; // MCU input settles after the lines are claimed
 constexpr int kAttempts = 3;
 constexpr int kPollMs = 20;                // reply count is looked at this often
+// A byte is ten bits on the line: start, eight data, stop.
+static_assert(kPollMs * kLinkBitRate >= 10 * 1000, "a reply without gaps grows at every poll");
 constexpr unsigned int kRetryPauseMs = 50; // after every failed attempt, the last included
 constexpr int kLockTries = 20;
 constexpr unsigned int kLockRetrySleepMs = 1;
@@ -34,14 +36,21 @@
     bean->desc = nullptr;
 }
 
+// The timeout ends the wait only once the line is quiet: a reply still coming in is heard
+// out. Every poll past the timeout takes a new byte, so respLen bounds the extra wait.
 void waitForReply(int respLen, int timeoutMs) {
-    if (rxCount() >= respLen)
+    int received = rxCount();
+    if (received >= respLen)
         return;
     int elapsedMs = 0;
+    bool arriving = false;
     do {
         vxk_msleep(kPollMs);
         elapsedMs += kPollMs;
-    } while (elapsedMs < timeoutMs && rxCount() < respLen);
+        const int before = received;
+        received = rxCount();
+        arriving = received > before;
+    } while (received < respLen && (elapsedMs < timeoutMs || arriving));
 }
 
 bool runAttempt(const uint8_t *cmd, int cmdLen, int respLen, int timeoutMs, bool log) {
